When the program ends, it still accepts a second start's command line while it is closing the database. That second start believes it was taken over and ends too, so the user is left with no running copy. A second start made while the session is being closed should instead wait until the first copy has finished and then run by itself, because the user has asked for the program to open.

At the end of main(), the present code calls DBCalls::closedb(), then listener.stopListening(), then mMain::releaseInstance(). The comment between the first two calls says that a second start now waits for the lock rather than handing over to a copy that ends, but this only becomes true after closedb() has returned. Until then the local socket still accepts connections, although this copy will show no window again. A hand-over that arrives in that interval goes to a process that is on its way out.

The second start cannot notice this. HandOver::Sent covers a command line that went out as well as a wait that timed out, and after a hand-over the second copy ends without opening the database. Suppose closedb() takes 800 ms and the user starts the program again 200 ms into it. Under the present order the socket is still there, the second copy hands over and ends, and 600 ms later the first copy has closed its session and goes as well, so nothing is running. With the socket closed first, the same second start finds no listener, waits about 600 ms for the lock, takes it when releaseInstance() lets it go, and carries on as SecondStart::RunsAlone.

The cure is the order: stopListening() first, closedb() second, releaseInstance() last. Releasing the lock earlier would also keep the second start from being lost, but the new copy could then open the school's file while this one is still closing it, so the lock has to outlast closedb(). Because the three calls are only right in this sequence, I put them in one small function whose comment gives the reason for it, and main() calls that where it ended the session before. The keyring and the dialog provider are still uninstalled afterwards, so closedb() keeps both while it runs, as it does today.

Some cases need a closer look. If closing takes longer than the second start is willing to wait, that start gets SecondStart::NoWindowToTakeIt instead of ending as if it had been taken over, which is the more honest outcome. A copy that ends before it shows any window has never started listening, so the order makes no difference to it. The File menu's exit goes through Routines::closeall(), which ends the session and releases the lock itself before the loop returns. On that road the calls in main() probably find little left to do, and whether closeall() also stops the listener in time has to be checked separately. The road that clearly gains is a start that showed a window and was then given up, such as a cancelled first-run wizard.

A test should hold closedb() up in a copy that has shown a window, begin a second start meanwhile, and check that it ends up holding the lock rather than reporting SecondStart::HandedOver. It should also check that the lock is still held until closedb() has returned.

@@ -64,6 +64,19 @@
         {QStringLiteral("Talvora Is Starting"), message, Dialogs::Icon::Information, Dialogs::Ok});
     Dialogs::install(nullptr);
 }
+
+// Ends the session and gives up this copy's place as the running one. The order matters:
+// - no hand-over is taken from here on: this copy shows no window again, and a second start
+//   that handed its command line to it would end with it, leaving nothing running;
+// - the school's file is closed while the lock is still held, so that a second start waiting
+//   for the lock does not open the file under this copy;
+// - the lock goes last, and the second start that waits for it runs alone.
+void endSession(mMain::CopyDataListener& listener)
+{
+    listener.stopListening();
+    DBCalls::closedb();
+    mMain::releaseInstance();
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -125,11 +138,9 @@
     int code = 0;
     if (Routines::startup())
         code = Routines::exec();
-    // Every road ends the session here, before anything static goes that its parts use.
-    DBCalls::closedb();
-    // A second start now waits for the lock rather than handing over to a copy that ends.
-    listener.stopListening();
-    mMain::releaseInstance();
+    // Every road ends the session here, before anything static goes that its parts use. The
+    // dialogs and the keyring stay installed until it has ended.
+    endSession(listener);
     Mail::installKeyring(nullptr);
     Dialogs::install(nullptr);
     // A fatal error of the start-up road ends the program as failed, whichever way it ended.
